The player panel's summary misdescribes an asset that only sounds. It shows "Resolution: 0x0", as if there were a picture of no size, and its codec starts with a stray slash because there is no video format before it. A slash is also left over when there are channels but the audio format is empty. The summary should have no resolution line for a 0x0 asset, a slash only between two formats, and no codec line when there is no format to name. Operators should be able to trust each line. Summaries with a picture size and complete formats must stay as they are.

ShowAsset builds the summary as one growing string. The resolution goes in unconditionally, and so does VideoFormat under "Codec". The audio part then depends only on AChannels: if it is not 0, a bold slash and AudioFormat follow. That works for a video file with sound and for a silent one, but it assumes that every asset has a picture.

The library says otherwise. AttachAssetToCanvas accepts an asset of 0x0 as one that has no picture and only sounds, so such an asset can legitimately be the first one on a canvas. Its probe probably reports an empty VideoFormat together with the 0x0 resolution. Take a Duration of 90000, 2 channels, a sample rate of 48000, a Resolution of 0x0, an empty VideoFormat and "pcm" as AudioFormat. The present lines end with "Resolution: 0x0" and "Codec: /pcm". With the new lines the TRT, channel and sample rate lines stay, the resolution line is gone, and the last line reads "Codec: pcm".

For the resolution I compare with a default Size2D, which is 0 by 0, so the line disappears in exactly the case that the library defines as having no picture. I do not test each side separately. A size with exactly one side 0 is not a sound-only asset but a malformed one, and hiding the line would conceal that; 1920x0 therefore still shows as it does now. I also do not derive the missing picture from an empty VideoFormat, because a real size is worth showing even when the format has no name.

For the codec, testing only VideoFormat before the slash would cure the leading slash but not the trailing one: with "h264", 2 channels and an empty AudioFormat, the present lines give "Codec: h264/". Collecting the formats that exist and joining them with the bold slash handles both, since a separator can then only stand between two names. The existing rule that the audio format counts only when there are channels stays, so a file with 0 channels never shows one. Both strings still go through shown, so escaping does not change.

If neither format is available, the list is empty and the codec line is better left out than shown with no value. That affects the line breaks. Today every line except the codec carries its own trailing break, which is sound only while the codec always comes last. Without it, the text would end in a break, and the label's minimum height, which is taken from this text, could include an empty line. So I collect the summary lines in a QStringList and join them with the break. An absent line then leaves no gap, wherever it would have stood. This needs the QStringList header, and the comment at the top of the file should mention the two optional lines.

For a complete asset the resulting string has to be identical. With "h264", "aac", 2 channels, 48000 and 1920x1080, both the present and the new lines produce the path in italics, two breaks, and then five lines separated by single breaks, ending in "h264", the bold slash and "aac". "Audio Channels: 0" also remains for a silent file, as the comment there promises, and a sample rate of 0 still omits its own line. The translated names are the same, so no translation is affected.

A test should pin down the label's text for the sound-only asset, for a complete one, and for a video with channels but an empty AudioFormat, which should end in "h264" without a slash. A further case with both formats empty should check that there is no codec line and that the text does not end in a break. One with 1920x0 would document that only 0x0 counts as having no picture. Any existing expectation of "Resolution: 0x0" or of an empty codec line still has to be checked for, since those are the results that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds one player's panel: a label with the player's first number and an HTML summary of the
  * first canvas asset's metadata, looked up by path through the cache. Without a cache, canvas,
- * asset or metadata, the summary is cleared and the whole panel is disabled.
+ * asset or metadata, the summary is cleared and the whole panel is disabled. An asset without a
+ * picture gets no resolution line, and one without a format to name gets no codec line.
  */
 #include "playerpanelwidget.h"
 
@@ -12,6 +13,7 @@
 #include <zorvic/layout.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -37,21 +39,28 @@
     // Strings from the unit are escaped so that a "<" in them shows as itself in the rich-text
     // label.
     const auto shown = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
-    QString text = QStringLiteral("<i>") + shown(metadata->FilePath) + QStringLiteral("</i><br/><br/>");
-    const auto add = [&text](const QString& name, const QString& value) {
-        text += QStringLiteral("<b>") + name + QStringLiteral(":</b> ") + value;
+    // One entry for each line below the path. The breaks go between them, so that a line left out
+    // leaves no gap.
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("<b>") + name + QStringLiteral(":</b> ") + value;
     };
-    const QString lineEnd = QStringLiteral("<br/>");
-    add(tr("TRT"), ClockText(metadata->Duration) + lineEnd);
-    add(tr("Audio Channels"), QString::number(metadata->AChannels) + lineEnd);
+    add(tr("TRT"), ClockText(metadata->Duration));
+    add(tr("Audio Channels"), QString::number(metadata->AChannels));
     // A sample rate of 0 leaves its line out, while 0 channels still shows "Audio Channels: 0".
-    if (metadata->ASampleRate != 0) add(tr("Audio Sample Rate"), QString::number(metadata->ASampleRate) + lineEnd);
-    add(tr("Resolution"), QString::number(metadata->Resolution.Width) + QLatin1Char('x') +
-                              QString::number(metadata->Resolution.Height) + lineEnd);
-    add(tr("Codec"), shown(metadata->VideoFormat));
-    // The audio format follows the video format after a slash only when there are channels.
-    if (metadata->AChannels != 0) text += QStringLiteral("<b>/</b>") + shown(metadata->AudioFormat);
-    AssetInfoLabel->setText(text);
+    if (metadata->ASampleRate != 0) add(tr("Audio Sample Rate"), QString::number(metadata->ASampleRate));
+    // An asset of 0x0 has no picture and only sounds. Any other size is shown as it came.
+    if (metadata->Resolution != Zorvic::Size2D{}) {
+        add(tr("Resolution"), QString::number(metadata->Resolution.Width) + QLatin1Char('x') +
+                                  QString::number(metadata->Resolution.Height));
+    }
+    // The audio format counts only when there are channels. A slash stands only between two formats.
+    QStringList formats;
+    if (!metadata->VideoFormat.empty()) formats << shown(metadata->VideoFormat);
+    if (metadata->AChannels != 0 && !metadata->AudioFormat.empty()) formats << shown(metadata->AudioFormat);
+    if (!formats.isEmpty()) add(tr("Codec"), formats.join(QStringLiteral("<b>/</b>")));
+    AssetInfoLabel->setText(QStringLiteral("<i>") + shown(metadata->FilePath) + QStringLiteral("</i><br/><br/>") +
+                            lines.join(QStringLiteral("<br/>")));
     AssetInfoLabel->setToolTip(shown(metadata->FilePath));
     // The window's layout asks for no height that depends on a width, so the panel takes what the narrowest one needs.
     const QMargins margins = InternalLayout->contentsMargins();
